On the board, a seat that has the focus reacts to the Menu key and Shift+F10, but the Up and Down keys do nothing useful there. Someone comparing players has to step with Tab and Shift+Tab. Let Down go to the next seat and Up to the previous one, staying put at either end of the column. Tab and the menu keys should work as before.

The event filter on the seats recognises one group of keys. A KeyPress that passes opensMenu, meaning Key_Menu or F10 with exactly ShiftModifier, is handled there, and any other event goes to QObject::eventFilter, which lets it through. An arrow key therefore reaches the seat's label, and a plain name label most likely has no use for it. The seats form a column, so Up and Down are the keys a player would naturally try.

I want the filter to own these two keys, because it already sees each key press on a seat and knows which label received it. A new tab chain would not help, since Tab already has its own job. Calling focusNextChild would follow that chain out of the seats at either end, to the word box or the phrase buttons, which is wrong for an arrow key. So I look up the neighbour among the seats themselves. seatLabel finds each label by its label_playername number and can give null, so I collect the labels that exist, in seat order, and take the one a step away. A missing label is then skipped and does not block the way.

Suppose the focus is on label_playername3 and Down is pressed. Today opensMenu returns false, the base filter passes the key on, and the focus stays on seat 3. With the change, the step is 1, the label is at index 2 in a full list, and index 3 gives label_playername4, which takes the focus. With Up on label_playername1, the step is -1 and the index becomes -1. QList::value answers that with a null pointer, so the focus stays where it is. The same happens with Down on the last seat. I consume the key in those cases too, so that an arrow does not sometimes leak to the parent widget depending on the seat.

Modifiers need some care. opensMenu compares them for equality, and I keep the same strictness, so Ctrl+Down or Shift+Up still goes through to the base filter. The exception is KeypadModifier: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys as well, so a bare comparison with NoModifier would make the feature fail there. The focus reason is TabFocusReason going down and BacktabFocusReason going up, because this is keyboard navigation of the same kind.

A test should show the board, focus a middle seat, and check that Down and Up move to the neighbouring labels. It should also check that Up on seat 1 and Down on seat 6 leave the focus in place, that an arrow with KeypadModifier works like a plain one, and that Ctrl+Down moves nothing. Shift+F10 should still produce a context-menu request, since its step is 0 and it then reaches the opensMenu check. The comment about keys that go on unchanged has to move below the arrow handling to stay true.

@@ -2,7 +2,8 @@
  * Gives the keyboard the board paths the mouse has. The constructor makes each seat name label
  * reachable by Tab with a visible focus look, filters its key presses, and then chains one tab
  * order across the board, the phrase column and the chat. The event filter turns the Menu key or
- * Shift+F10 on a seat into the context-menu event a right-click sends. fillGameMenu adds a Seats
+ * Shift+F10 on a seat into the context-menu event a right-click sends, and the Up and Down keys
+ * into a move to the seat before or after. fillGameMenu adds a Seats
  * submenu that copies the watch controls' seat menu once for each seat. It is rebuilt on each
  * opening, and it prepares the shared menu for the right seat before a copied entry fires.
  */
@@ -33,6 +34,29 @@
     // Looks only at the board's direct children, named label_playername1 to label_playername6. A
     // missing label gives null, which every caller skips.
     return board.findChild<QLabel *>(QStringLiteral("label_playername%1").arg(seat), Qt::FindDirectChildrenOnly);
+}
+
+int seatStep(const QKeyEvent &key)
+{
+    // 1 for Down, -1 for Up, 0 for any other key. Arrows of the number pad, and every arrow on
+    // macOS, carry KeypadModifier; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+QLabel *neighbourSeat(const BoardView &view, QLabel *from, int step)
+{
+    QList<QLabel *> seats;
+    for (int seat = 1; seat <= board::SeatCount; ++seat) {
+        if (QLabel *label = seatLabel(view, seat))
+            seats << label;
+    }
+    // Past either end value() gives null: the column does not wrap round.
+    return seats.value(seats.indexOf(from) + step);
 }
 
 bool opensMenu(const QKeyEvent &key)
@@ -87,8 +111,17 @@
 
 bool KeyboardPaths::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab, typing and every other event go on to the base filter unchanged.
-    if (event->type() != QEvent::KeyPress || !opensMenu(*static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (const int step = seatStep(key)) {
+        // Consumed at the first and last seat too, where the focus stays.
+        if (QLabel *next = neighbourSeat(m_board, static_cast<QLabel *>(watched), step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Tab, typing and every other key go on to the base filter unchanged.
+    if (!opensMenu(key))
         return QObject::eventFilter(watched, event);
     // The same request a right-click makes, placed at the seat's middle.
     auto *label = static_cast<QWidget *>(watched);
